The progress writer's tests look at the stall mark and the fall-back mark only in part at some points. When the close walk stalls before its first pass, only the mark's order number and time are checked. When a fallen-back server outlasts the start walk, only the mark's flow is. A wrong server name, state or stage would go unnoticed there. Check the whole mark at these points, including that the stall keeps its time when a later pass reaches the entry. Also cover a start in which both marks stand at once and only the stall clears.

The progress block carries two marks, one for a walk that stalls and one for a server that falls back after the start walk has passed it. Each mark has six fields: flow, order, state, stage, time and name. CBlockImage offers Record and Road for a server record, and Order for a walk, but nothing that reads a mark as a unit. A test that wants to check a mark has to spell out one Get per field, and that makes it easy to stop after one or two of them.

StallIsFoundBeforeThePassMovesTheWalk shows the effect. Its comment says that the stall is marked at order 1, for b in state None, stamped 1200. The two checks under the comment read only kProgressStallOrderOffset and kProgressStallSinceOffset. Suppose the writer stored order 1 and time 1200 but the name "a@G" and the state Closed. Both checks would pass, although an operator reading the block would be sent to the wrong server. With the whole mark compared against flow PROGRESS_FLOW_CLOSE, order 1, state None, stage Closing, time 1200 and name "b@G", the same block fails.

The same test has a second soft spot. After UpdateLaunchFlow its comment claims that the pass keeps the same mark, yet the checks that follow look only at the walk's order number and the count of notices. The clock also still stands at 1200 during that pass, so even a look at the time could not tell a kept mark from one that was stamped again. I move the clock to 1250 before the pass and compare the whole mark once more. A mark that is stamped again would then read 1250 where the test expects 1200.

The fall-back test is thin at one point too. Once b is done and the walk stands at 2, the only check on the fall-back mark is that its flow is PROGRESS_FLOW_START. At that moment the mark should still name a at order 0 with the time 1500, when a went down, and with the state WaitToStart, which a reported last. A mark that had drifted to "b@G" at order 1 would satisfy the present check. The full comparison rejects it.

For the means, I add a small struct, tagMark, with a defaulted equality, and a Mark method on CBlockImage that fills it. This is the pattern that Record already follows, so a test reads the same way for both. The method takes the offset of the mark's flow field, because ProgressBlock.h lays out both marks alike from that field on and declares the relative offsets as kProgressMarkOrderOffset and its siblings. One method therefore serves both marks, and there is no second list of absolute offsets to keep in step.

I could instead add the missing Get lines in each place. That would take four more checks for the stall, all six after the pass, and five for the fall-back, and the next test would be free to leave some out again. Reusing tagWalkStall is no better, since it has neither the stage nor the time, and those are two of the fields that matter here. I also give tagMark a PrintTo, so that a failed comparison shows the fields in readable form instead of raw bytes.

The remaining gap is the two marks together. The fall-back test expects PROGRESS_FLOW_NONE for the stall, so there the fall-back stands alone. In a real start, a server that was already passed can die and the next one can fail as well. In the new test a reaches StartOK at 1300 and reports Closed at 1400, and b reports Closed at 1500. The fall-back mark should then hold a at order 0 since 1400, and the stall mark b at order 1 since 1500. Neither may overwrite the other's fields or take its time.

The test then lets b report WaitToStart at 1600. The start walk can go on from that state, so the stall mark goes. The fall-back mark must stay exactly as it was, because a is still Closed. The notices should agree: two for the stall, one set and one cleared, and still only one for the fall-back.

For the cleared stall I check only that the flow reads PROGRESS_FLOW_NONE. The header defines that value as no stall, and a reader should go by it. Comparing against an empty tagMark would also demand zeros in the order, state and stage fields, and I do not want this test to settle that question in passing.

Nothing outside the tests has to change. The expected values rest on the documented meaning of the two marks and on the rule that a mark on the same entry keeps its time. The independence of the two marks in the writer is probably a given, since it holds them in separate members, but it is the very thing that the new test should pin down.

@@ -51,6 +51,26 @@
           << "@" << r.nCommandTime << " x" << r.nCount;
 }
 
+// The stall mark or the fall-back mark as a reader finds it.
+struct tagMark
+{
+    // CBlockImage::Mark fills these fields in this order, as with tagRecord.
+    uint32_t nFlow = PROGRESS_FLOW_NONE;
+    int32_t nOrder = 0;
+    int32_t nState = 0;
+    int32_t nStage = 0;
+    int64_t nSince = 0;
+    std::string strName;
+
+    bool operator==(const tagMark&) const = default;
+};
+
+void PrintTo(const tagMark& m, std::ostream* pOut)
+{
+    *pOut << "flow " << m.nFlow << " order " << m.nOrder << " " << m.strName << " state "
+          << m.nState << " stage " << m.nStage << "@" << m.nSince;
+}
+
 // The block as another process reads it.
 class CBlockImage
 {
@@ -102,6 +122,17 @@
     int32_t Order(uint32_t nFlow) const
     {
         return Get<int32_t>(ProgressFlowOffset(nFlow) + kProgressFlowOrderOffset);
+    }
+    // The mark whose flow field is at nFlowOffset (kProgressStallFlowOffset or
+    // kProgressFallFlowOffset): both lay out their fields alike from there on.
+    tagMark Mark(uint32_t nFlowOffset) const
+    {
+        return {Get<uint32_t>(nFlowOffset),
+                Get<int32_t>(nFlowOffset + kProgressMarkOrderOffset),
+                Get<int32_t>(nFlowOffset + kProgressMarkStateOffset),
+                Get<int32_t>(nFlowOffset + kProgressMarkStageOffset),
+                Get<int64_t>(nFlowOffset + kProgressMarkSinceOffset),
+                Name(nFlowOffset + kProgressMarkNameOffset)};
     }
     uint64_t Changes() const { return Get<uint64_t>(kProgressChangeCountOffset); }
 
@@ -402,11 +433,14 @@
     // The stall is already marked at CloseServers, at order 1 (b, state None), while the walk is
     // still at 0, stamped 1200.
     EXPECT_EQ(Image().Order(1), 0);
-    EXPECT_EQ(Image().Get<int32_t>(kProgressStallOrderOffset), 1);
-    EXPECT_EQ(Image().Get<int64_t>(kProgressStallSinceOffset), 1200);
+    const tagMark Stall{PROGRESS_FLOW_CLOSE, 1, None, LaunchStage::Closing, 1200, "b@G"};
+    EXPECT_EQ(Image().Mark(kProgressStallFlowOffset), Stall);
+    m_nNow = 1250;
     m_pCenter->UpdateLaunchFlow();
     EXPECT_EQ(Image().Order(1), 1) << "the pass moved the walk without a command";
-    // The pass that moves the walk onto b keeps the same mark and gives no second notice.
+    // The pass that moves the walk onto b keeps the same mark, its time included, and gives no
+    // second notice.
+    EXPECT_EQ(Image().Mark(kProgressStallFlowOffset), Stall);
     EXPECT_EQ(m_Notices.size(), 1u);
 }
 
@@ -665,7 +699,8 @@
     // past its end.
     EXPECT_EQ(m_pCenter->GetLaunchStage(), LaunchStage::Starting);
     EXPECT_EQ(Image().Order(0), 2);
-    EXPECT_EQ(Image().Get<uint32_t>(kProgressFallFlowOffset), PROGRESS_FLOW_START);
+    EXPECT_EQ(Image().Mark(kProgressFallFlowOffset),
+              (tagMark{PROGRESS_FLOW_START, 0, WaitToStart, LaunchStage::Starting, 1500, "a@G"}));
     EXPECT_EQ(Image().Get<uint32_t>(kProgressStallFlowOffset), PROGRESS_FLOW_NONE);
 
     // a runs again (started from outside): the mark goes, and the stage reaches StartOK.
@@ -680,6 +715,32 @@
     EXPECT_FALSE(m_FallBackNotices[1].bSet);
     EXPECT_EQ(m_FallBackNotices[1].Stall.nState, StartOK);
     EXPECT_TRUE(m_DegradedNotices.empty()) << "a ran again before StartOK";
+}
+
+TEST_F(CProgressMarksTest, FallBackAndStallStandSideBySide)
+{
+    Open({"a", "b"}, {"b", "a"});
+    Report("a@G", WaitToStart, 1100);
+    Report("b@G", WaitToStart, 1100);
+    m_nNow = 1200;
+    ASSERT_TRUE(m_pCenter->StartServers());
+    Report("a@G", StartOK, 1300);
+    // a, already passed, goes down first; then b, on which the walk stands.
+    Report("a@G", Closed, 1400);
+    Report("b@G", Closed, 1500);
+    const tagMark Fall{PROGRESS_FLOW_START, 0, Closed, LaunchStage::Starting, 1400, "a@G"};
+    CBlockImage Block = Image();
+    EXPECT_EQ(Block.Mark(kProgressFallFlowOffset), Fall);
+    EXPECT_EQ(Block.Mark(kProgressStallFlowOffset),
+              (tagMark{PROGRESS_FLOW_START, 1, Closed, LaunchStage::Starting, 1500, "b@G"}));
+
+    // b's launch server comes back: the stall mark goes, a's mark stays as it was.
+    Report("b@G", WaitToStart, 1600);
+    Block = Image();
+    EXPECT_EQ(Block.Get<uint32_t>(kProgressStallFlowOffset), PROGRESS_FLOW_NONE);
+    EXPECT_EQ(Block.Mark(kProgressFallFlowOffset), Fall);
+    EXPECT_EQ(m_Notices.size(), 2u) << "set and cleared";
+    EXPECT_EQ(m_FallBackNotices.size(), 1u);
 }
 
 TEST_F(CProgressMarksTest, DegradedInEveryRecordOfTheServerUntilItRunsAgain)
